While a non-blocking connect is still under way, each driver call on that channel makes two separate socket tests under the library lock, only to learn that nothing has happened yet. A program that drives many connecting channels repeats this on every round. Make a waiting step cheaper, without changing how a finished, failed or overdue connection attempt is handled.

State 106 runs again on every driver call until the connection stands or fails. In `awaitConnection` each run first asks `readinessTest` for `plat::Readiness::error`, then for `plat::Readiness::writable`. While the connect is under way both answers are no, so the step pays for two tests, and `readinessTest` takes the library lock for each of them. That is the most common outcome of this state when a server is slow to answer, and it is the one outcome where neither test says anything the other could not have said together with it.

I can't simply drop one of the tests. A failed connect need not show up as writable on every platform, so asking only for writability could leave a refused connection waiting. `plat::socketWaitAny` fits better: with one entry that waits for writability and a time of 0 it covers both conditions, because an error condition counts as ready, and it does not take the library lock. A result of 0 means that the connect has not ended, and the step can stop there. For any other result I keep the two existing tests in their present order, so an error still wins over writability and `socketPendingError` is still read in the same place.

Two cases must bypass the combined question. When `nonBlockingConnect` is 0 the connect has already returned before state 106 runs, so another question would only add a call. When the socket is not open, `readinessTest` deliberately counts it as being in the tested state, so the step fails through the error branch; asking the platform about a stale handle would put that at risk. A result of -1 also falls through to the old tests, which have their own rule for a test that cannot be made.

The waiting branch does more than set `stepWaitsOn`: it also gives up on an address whose share of the time is used up. Both ways of finding the connect unfinished need that, so it belongs in one shared function. With another address left, `attemptDeadline` 5000 and `now` 5001, the present code sets `connectError` to -10060 and calls `tryNextAddress`, and the new code does the same. With `now` 5000 both still wait, since `tickBefore` is strict.

For a non-blocking connect that is unfinished on 40 driver calls and writable on the next, the present lines make 80 tests while waiting and 2 at the end, 82 in all. The new lines make 40 while waiting and 3 at the end, 43 in all. A connect that is ready on the first call costs 3 instead of 2, a price I accept because it is paid once per attempt. Tests should pin down a refused non-blocking connect, a silent first address that gives way to the second, and a closed socket that still fails instead of waiting.

@@ -86,6 +86,31 @@
   return now + remaining / (left == 0 ? 1 : left);
 }
 
+// Whether a non-blocking connect has neither succeeded nor failed yet: one
+// question for both, without the library lock, as most steps of a slow
+// connect learn nothing else. False when the connect has ended or the
+// question does not settle it; the readiness tests then tell which.
+bool connectUnderWay(const ChannelRecord* record) {
+  const Connection* connection = record->connection;
+  // A blocking connect is over by now, and a closed socket is left to the
+  // readiness tests, which report it as failed.
+  if (record->step.nonBlockingConnect == 0 || !connection->socketOpen) return false;
+  plat::SocketWait wait = {connection->socket, false, true, false};
+  return plat::socketWaitAny(&wait, 1, 0) == 0;
+}
+
+// The connect is not over: the step waits on, unless the attempt has used
+// up its share of the time and another address is left.
+int32_t waitOrGiveWay(ChannelRecord* record, uint32_t now) {
+  Connection* connection = record->connection;
+  if (moreAddresses(connection) && tickBefore(connection->attemptDeadline, now)) {
+    connection->connectError = -kWsaTimedOut;
+    return tryNextAddress(record);
+  }
+  record->step.stepWaitsOn = kStepWaitsForWritable;
+  return kStateContinue;
+}
+
 // 105: a new socket and the start of the connection.
 int32_t openAndConnect(ChannelRecord* record, uint32_t now) {
   Connection* connection = useConnection(record);
@@ -142,20 +167,14 @@
 int32_t awaitConnection(ChannelRecord* record, uint32_t now) {
   Connection* connection = useConnection(record);
   if (connection == nullptr) return failState(record, 0, kErrNoMemory);
+  if (connectUnderWay(record)) return waitOrGiveWay(record, now);
   if (readinessTest(connection, plat::Readiness::error)) {
     int32_t pending = plat::socketPendingError(connection->socket);
     connection->connectError = pending > 0 ? -pending : 0;
     if (moreAddresses(connection)) return tryNextAddress(record);
     return failState(record, 0, kErrConnectFailed);
   }
-  if (!readinessTest(connection, plat::Readiness::writable)) {
-    if (moreAddresses(connection) && tickBefore(connection->attemptDeadline, now)) {
-      connection->connectError = -kWsaTimedOut;
-      return tryNextAddress(record);
-    }
-    record->step.stepWaitsOn = kStepWaitsForWritable;
-    return kStateContinue;
-  }
+  if (!readinessTest(connection, plat::Readiness::writable)) return waitOrGiveWay(record, now);
   if (record->step.nonBlockingConnect != 0) plat::socketSetNonBlocking(connection->socket, false);
   // Sends block from here on; a peer that stops taking data must not hold
   // the caller for ever.
